Kelm looks for its speech helper beside the application and in ../libexec/kelm, and settles on the first executable one even when the sherpa-onnx library is absent there. A complete installation in the other place then goes unused, and speech-to-text is reported as unavailable. The reason given can also mislead: a helper without execute permission is called missing, and a folder of the helper's name passes as a program. Kelm should prefer the installation that works. When neither does, it should say what is wrong with the files it found and where they are, and the helper's start messages in the log should name the helper used.

The choice of a helper and the later judgement about that choice use different standards. SpeechHelperLocation::installed() takes the first candidate for which QFileInfo::isExecutable() is true and breaks out of its loop. It derives requiredLibrary from that candidate's directory only afterwards. unavailableReason() then demands both the helper and the library. A candidate can therefore win the choice and fail the check, while the other candidate would have passed both.

Take an application directory of /opt/kelm/bin with an executable kelm-speech but no library in it, and a complete installation in /opt/kelm/libexec/kelm. Today program becomes /opt/kelm/bin/kelm-speech and requiredLibrary becomes /opt/kelm/bin/libsherpa-onnx-c-api.so. unavailableReason() answers "the sherpa-onnx library (libsherpa-onnx-c-api.so) is missing", although a working pair lies one directory over.

The second weakness is the wording. The helper check has a single outcome, "is missing", for anything that is not executable. Suppose nothing lies beside the application and /opt/kelm/libexec/kelm/kelm-speech exists without execute permission. The loop finds no match, program stays at the path beside the application, and the user reads "the speech helper kelm-speech is missing". The actual remedy is to correct a permission on a file that the message does not mention.

The third weakness runs the other way. isExecutable() is also true for a folder that may be entered, so a folder called kelm-speech beside the application wins the choice and ends the search. If a library happens to lie next to it, unavailableReason() finds nothing wrong, and the trouble shows only when the start is attempted. The library check has a similar hole, because QFileInfo::exists() accepts a folder or a file that the user cannot read.

All of these go away if one examination serves both functions. I want a checkInstallation() that takes a SpeechHelperLocation and returns how far the installation is in place together with the reason for stopping there. installed() compares the states of the candidates, and unavailableReason() hands out the reason. With one set of rules, the two functions cannot drift apart again.

A smaller fix would be to add the library test to the condition inside the loop. That repairs the first example, but it makes the fallback worse. With an executable helper in ../libexec/kelm and no library in either place, no candidate would match, and the message would name a missing helper when the library is what is absent. The fallback needs to know which candidate comes closest, so a yes or no per candidate is not enough.

I therefore use an ordered enumeration: helperMissing, helperUnusable, libraryMissing, libraryUnusable, complete. Scoped enumerators compare with the ordinary operators, so the better candidate is the one with the greater state. Starting from the first candidate and replacing it only on a strict gain keeps the present preference: if both are complete, or both are equally broken, the one beside the application stays. If neither helper exists, program is still the path beside the application, and the message keeps its file name.

For the second example the new lines give the libexec candidate the state helperUnusable, which is greater than helperMissing, so it is the one kept. The reason becomes "the speech helper /opt/kelm/libexec/kelm/kelm-speech has no permission to run". In the first example the libexec candidate reaches complete, the one beside the application stops at libraryMissing, and unavailableReason() returns nothing.

The two existing texts for missing files stay word for word, with the file name alone. The new reasons, for files that are present but unfit, carry the whole path, because the user has to find that file among two possible places. They remain fragments without a capital or full stop, since speechUnavailableText() sets them into the middle of its sentence. That function fills its text with one arg() call, so a percent sign in a path does no harm there.

Some details of the file tests matter. The examination asks exists() first, then isFile(), then the permission, so that a folder is caught before its execute permission can mislead. A link is followed by these calls, so a link to a good helper counts as a file, and a link whose target is gone still counts as missing. An empty requiredLibrary must go on meaning that there is no library to check. I keep that rule in checkLibrary(), so a location put together by other code with only a program behaves as before.

Each examination builds fresh QFileInfo objects, so unavailableReason() still looks at the disk on every call. The choice between the two places is another matter: installed() makes it when it is called, and the manager passes the result on when it creates its backend. I leave that as it is. Following an installation that moves while Kelm runs would mean choosing again inside the backend, which is also handed locations that did not come from installed().

Because the chosen helper may now be the second one even when the first is executable, the log should say which was used. Both messages about the helper's start, the failure and the "ready" notice, get a program value at their end, and their existing parts keep their order. The path has to be copied into a local before the first co_await. The log calls run after that wait, and reading m_location there would make the coroutine depend on the backend still being alive at that point. In the notice I fill all the places with one arg() call, so that a percent sign in the version or the path is not taken for another place marker.

The callers need no adjustment. The manager passes the reason from unavailableReason() to speechUnavailableText() for its status, so the more exact wording reaches the user by the same route. The signatures, the fields of SpeechHelperLocation and the meaning of an absent reason do not change.

Tests can pin the reasons through a backend given locations in a temporary directory: no helper, a folder in its place, a file without execute permission, a good helper without its library, a folder in place of the library, and a complete pair. The unreadable library needs care, since a test run as root can read it regardless. The order of preference is harder to reach, because installed() starts from the application's own directory, so a test would have to place files around its own executable. The case most worth covering there is an executable helper without its library beside the application and a complete installation in ../libexec/kelm.

@@ -1,5 +1,7 @@
 /*
- * Runs speech engines in helper processes and fetches their model files. makeRuntime checks the
+ * Runs speech engines in helper processes and fetches their model files. The choice among the
+ * places a helper may be installed in and the check of the chosen one follow the same rules, those
+ * of checkInstallation, so a place that works is never passed over. makeRuntime checks the
  * installation and the files, starts a helper, loads the model into it and wraps it in a
  * HelperRuntime, whose transcribe calls then go to that process. The order is fixed: the helper
  * must answer the start before it is asked to load, and a runtime exists only after a successful
@@ -20,7 +22,8 @@
 static const FeatureLogger sttLog(QStringLiteral("STT"));
 
 // The reason is a fragment without a capital or full stop, such as those unavailableReason()
-// returns, because it is set into the middle of this sentence.
+// returns, because it is set into the middle of this sentence. It may hold a path: the text is
+// filled in a single step, so a percent sign in the reason is kept as it is.
 QString speechUnavailableText(const QString& reason)
 {
     return QStringLiteral("Speech-to-text is not available: %1.").arg(reason);
@@ -33,6 +36,75 @@
 }
 
 namespace {
+
+// How much of a speech installation is in place. The order counts: a greater value is closer to an
+// installation that works, and installed() prefers it.
+enum class InstallationState {
+    helperMissing,
+    helperUnusable, // something is there, but it cannot be run
+    libraryMissing,
+    libraryUnusable, // something is there, but it cannot be read as a file
+    complete,
+};
+
+struct InstallationCheck {
+    InstallationState state = InstallationState::complete;
+    QString reason; // a fragment for speechUnavailableText(); empty when complete
+};
+
+// A missing helper is reported by its name. One that is there but unfit is reported with its path,
+// since the user has to find it to put it right.
+InstallationCheck checkHelper(const QString& program)
+{
+    const QFileInfo helper(program);
+    if (!helper.exists())
+        return {InstallationState::helperMissing,
+                QStringLiteral("the speech helper %1 is missing").arg(helper.fileName())};
+    // Asked before the permission, because a folder that may be entered counts as executable.
+    if (!helper.isFile())
+        return {InstallationState::helperUnusable,
+                QStringLiteral("the speech helper %1 is not a file").arg(helper.filePath())};
+    if (!helper.isExecutable())
+        return {InstallationState::helperUnusable,
+                QStringLiteral("the speech helper %1 has no permission to run").arg(helper.filePath())};
+    return {};
+}
+
+// An empty path means that there is no library to check.
+InstallationCheck checkLibrary(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo library(path);
+    if (!library.exists())
+        return {InstallationState::libraryMissing,
+                QStringLiteral("the sherpa-onnx library (%1) is missing").arg(library.fileName())};
+    if (!library.isFile())
+        return {InstallationState::libraryUnusable,
+                QStringLiteral("the sherpa-onnx library (%1) is not a file").arg(library.filePath())};
+    if (!library.isReadable())
+        return {InstallationState::libraryUnusable,
+                QStringLiteral("the sherpa-onnx library (%1) cannot be read").arg(library.filePath())};
+    return {};
+}
+
+// The first fault found, the helper's before the library's.
+InstallationCheck checkInstallation(const SpeechHelperLocation& location)
+{
+    const InstallationCheck helper = checkHelper(location.program);
+    if (helper.state != InstallationState::complete)
+        return helper;
+    return checkLibrary(location.requiredLibrary);
+}
+
+// The library is looked for in the directory of the helper, not in that of the application.
+SpeechHelperLocation locationOfHelper(const QString& program)
+{
+    SpeechHelperLocation location;
+    location.program = program;
+    location.requiredLibrary = QFileInfo(program).path() + QStringLiteral("/libsherpa-onnx-c-api.so");
+    return location;
+}
 
 // A model loaded in its own helper process.
 class HelperRuntime : public SpeechRuntime {
@@ -76,25 +148,26 @@
 
 } // namespace
 
-// The first executable candidate wins. If there is none, program keeps the path beside the
-// application, so unavailableReason() still has a file name to report.
+// The candidate whose installation is the most complete wins, so a helper without its library does
+// not hide a working one elsewhere. If none is complete, unavailableReason() reports on the one
+// that comes closest; if there is no helper at all, that is the path beside the application.
 SpeechHelperLocation SpeechHelperLocation::installed()
 {
     const QString appDir = QCoreApplication::applicationDirPath();
     const QStringList candidates{appDir + QStringLiteral("/kelm-speech"),
                                  QDir::cleanPath(appDir + QStringLiteral("/../libexec/kelm/kelm-speech"))};
-    SpeechHelperLocation location;
-    location.program = candidates.first();
+    SpeechHelperLocation best = locationOfHelper(candidates.first());
+    InstallationState bestState = checkInstallation(best).state;
     for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isExecutable()) {
-            location.program = candidate;
-            break;
+        const SpeechHelperLocation location = locationOfHelper(candidate);
+        const InstallationState state = checkInstallation(location).state;
+        // Between equals the earlier candidate stays.
+        if (state > bestState) {
+            best = location;
+            bestState = state;
         }
     }
-    // The library is looked for in the directory of the chosen helper, not in that of the
-    // application.
-    location.requiredLibrary = QFileInfo(location.program).path() + QStringLiteral("/libsherpa-onnx-c-api.so");
-    return location;
+    return best;
 }
 
 HelperSpeechBackend::HelperSpeechBackend(SpeechModelFiles files, SpeechHelperLocation location)
@@ -106,14 +179,13 @@
 HelperSpeechBackend::~HelperSpeechBackend() = default;
 
 // Looks at the disk on each call, so a helper or library that appears or vanishes while the
-// program runs is noticed. The helper is checked first, and an empty requiredLibrary skips the
-// second check.
+// program runs is noticed, and so is a corrected permission. Only the location given to the
+// backend is examined; the choice between several places is made in installed().
 std::optional<QString> HelperSpeechBackend::unavailableReason() const
 {
-    if (!QFileInfo(m_location.program).isExecutable())
-        return QStringLiteral("the speech helper %1 is missing").arg(QFileInfo(m_location.program).fileName());
-    if (!m_location.requiredLibrary.isEmpty() && !QFileInfo::exists(m_location.requiredLibrary))
-        return QStringLiteral("the sherpa-onnx library (%1) is missing").arg(QFileInfo(m_location.requiredLibrary).fileName());
+    const InstallationCheck check = checkInstallation(m_location);
+    if (check.state != InstallationState::complete)
+        return check.reason;
     return std::nullopt;
 }
 
@@ -143,16 +215,21 @@
     const SpeechWire::Fields request = m_files.loadRequest(selection);
 
     auto helper = std::make_shared<SpeechHelperProcess>();
-    auto starting = helper->start(m_location.program, m_location.arguments);
+    // Copied for the log, so that nothing after the wait relies on the backend's members.
+    const QString program = m_location.program;
+    auto starting = helper->start(program, m_location.arguments);
     const SpeechHelperProcess::Reply hello = co_await starting;
     if (!hello.ok) {
-        sttLog.error([&] { return QStringLiteral("[STT] Speech helper not ready ended=%1").arg(hello.ended ? "true" : "false"); });
+        sttLog.error([&] {
+            return QStringLiteral("[STT] Speech helper not ready ended=%1 program=%2")
+                .arg(hello.ended ? "true" : "false", program);
+        });
         co_return SpeechRuntimeOutcome{nullptr, speechUnavailableText(hello.error)};
     }
     sttLog.notice([&] {
-        return QStringLiteral("[STT] Speech helper ready pid=%1 engineVersion=%2")
-            .arg(helper->processId())
-            .arg(QString::fromStdString(SpeechWire::field(hello.fields, "version")));
+        return QStringLiteral("[STT] Speech helper ready pid=%1 engineVersion=%2 program=%3")
+            .arg(QString::number(helper->processId()),
+                 QString::fromStdString(SpeechWire::field(hello.fields, "version")), program);
     });
     auto loading = helper->load(request);
     const SpeechHelperProcess::Reply loaded = co_await loading;
